When a decoder length case fails, its report often stops too early. A fatal assertion in the plain open ends the whole test, so nothing is learned about the analysis open. A module that gives no reader crashes the run. The silence message never says how long the silence is, and a wrong ffmpeg decode looks like a wrong reader. The back-to-front reads are not compared at all where the kernel's read counter is missing. The table's trailing true/false values are also unreadable. Please make both opens report independently, make these failures specific and the table self-explanatory, and keep every existing check as strict.

The test makes one file per case and then loops over the plain open and the analysis open inside the body of `TEST_P`. The loop body holds fatal assertions, such as `ASSERT_EQ(hr, S_OK)` after the open. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the plain open fails there, the analysis open is never tried, although whether one or both are broken is the first thing a maintainer wants to know.

The remedy that googletest suggests is to put the work of one open into a function of its own. A fatal assertion then ends that function only, and the loop goes on. I make it a member of the fixture, called `CheckOpen`, because it needs `GetParam()`. Turning every `ASSERT_` into `EXPECT_` is the other way, but it would let later lines work with a reader that never opened, so I reject it.

I also considered making the open mode a second test parameter with `Combine`. That would run `c.make()` twice per case, so the long files would be encoded twice. It would also break the FIFO cases, because `mkfifo` probably refuses a path that already exists in the shared temporary folder. One test with two independent calls avoids both problems.

`CreateReader` records a non-fatal failure and still returns the pointer, which is null when the module cannot be loaded. `OpenPath` then calls `Open` through that null pointer, and the process dies with all the cases that have not run yet. An `ASSERT_NE` directly after `CreateReader` turns this into an ordinary failure. Since it stands in `CheckOpen`, it ends the checks of that open only.

The `FfmpegFrames` call sits inside the loop, so each file that opens is decoded by the ffmpeg program twice, with the same arguments and for the same answer. I move the call in front of the loop and pass the count in. It has to stay behind `c.opens`: some of the refused cases are FIFOs, and ffmpeg would wait there for a writer that never comes. The raw decode stays on disk, so the sample comparison can still read it in both opens.

Moving the decode does not disturb the measurement of what an open reads. `readBefore` is taken just before the open, after the ffmpeg program has finished, so nothing of that run falls between the two readings of the counter. If ffmpeg decodes nothing, the test now stops before either open, which is reasonable because there is no reference to measure a length against.

The reference itself deserves a check. Today a decode by ffmpeg that is wrong shows up only as a disagreement with the reader, and the message leaves open which side is at fault. Where the encoded duration is known, the reference can be compared with it directly. The reader may be four codec frames away from the encoded length and one codec frame away from the reference, so the reference can be at most five away whenever those two checks pass. A bound of five therefore cannot fail a case that passes today.

Take the Vorbis case with transients: 180.0 seconds at 44100 Hz is 7938000 frames, and the codec frame is 2048. The new bound is 10240 frames. A reference of 7938000 passes. A reference of 7900000 is 38000 frames short and fails with a message that names ffmpeg's decode, before the reader is judged against it.

The silence check asks whether any sample in the last `c.frameSamples` frames is louder than 1e-3, and on failure it prints `c.frameSamples`, which is only the size of the window. I search from the end for the last audible sample instead, divide its distance by the channel count and require the result to be below `c.frameSamples`. The two conditions are equivalent: a distance below frames times channels is the same as a whole quotient below frames.

With a 1152-sample codec frame in stereo and 2000 silent frames at the end, the present lines fail and say that the last 1152 frames are silent. The new lines fail and say 2000, which points to padding longer than one codec frame. With 500 silent frames both versions pass, so the check is neither stricter nor looser. The size assertion before it stays as it is.

The comparison with ffmpeg's samples has a similar blind spot. When one stream is merely longer, the message still speaks of a difference from some frame on. An `EXPECT_EQ` on the two sizes reports that situation plainly. It asks for nothing new, because the existing condition already demands that both streams end together.

The back-to-front reads get a function of their own, `CheckReadsInSecondHalf`. At present the whole block depends on `readBefore >= 0`, so on a system without the kernel's counter the bytes are not compared either, although that comparison needs no counter. Now only the limit on bytes read depends on it. A failed read is reported with its position and the loop continues, so the other positions in the second half are still tried. The positions, the size of 4096 frames and the quarter-file limit stay the same.

The table ends its rows with up to three bare booleans, and `false, false, true` can only be understood by counting members in `LengthCase`. I replace them with an enum, `Promise`, whose values are joined with `|` and tested through `Promises`. The comments that explained the booleans move to the enum values. Designated initializers would also name the members, but they need C++20, and I do not want to rest on that. In the conversion `false, false, true` becomes `kSameAsFfmpeg`, `true, true` becomes the two values about reading little, and `true, true, true` becomes all three.

A row that gives no promises keeps the default of 0, so the other rows need no change. The refused cases still expect `E_FAIL` from the open, and `CheckOpen` returns there instead of continuing a loop. Nothing here needs a new test, since the file is itself the test. Before this goes in, the suite should be run once in full, and once with a case spoiled on purpose in the plain open, to confirm that the trace for the analysis open still appears.

@@ -231,6 +231,20 @@
     return ::stat(path.c_str(), &info) == 0 ? INT64(info.st_size) : -1;
 }
 
+// What a case promises beyond its length; values are joined with |.
+enum Promise : unsigned {
+    // The container says the length exactly: the open reads at most a quarter of the file (it
+    // decodes only the end, to check) and the length is exactly what ffmpeg decodes.
+    kOpenReadsLittle = 1,
+    // Seeks are exact: a read in the second half reads at most a quarter of the file (a seek and
+    // a block, never a decode from the start).
+    kReadsReadLittle = 2,
+    // The decoded stream is the ffmpeg program's decode sample for sample (lossless codecs,
+    // and Vorbis, whose decoder settles exactly after one packet): every block restart lands
+    // where it should.
+    kSameAsFfmpeg = 4,
+};
+
 struct LengthCase {
     const char* name;
     std::vector<std::string> tools;
@@ -241,16 +255,9 @@
     int rate;            // the reported format: the first link's
     int channels;
     INT64 frameSamples;  // the largest codec frame in samples at rate: the tolerance
-    // The container says the length exactly: the open reads at most a quarter of the file (it
-    // decodes only the end, to check) and the length is exactly what ffmpeg decodes.
-    bool openReadsLittle = false;
-    // Seeks are exact: a read in the second half reads at most a quarter of the file (a seek and
-    // a block, never a decode from the start).
-    bool readsReadLittle = false;
-    // The decoded stream is the ffmpeg program's decode sample for sample (lossless codecs,
-    // and Vorbis, whose decoder settles exactly after one packet): every block restart lands
-    // where it should.
-    bool sameAsFfmpeg = false;
+    unsigned promises = 0; // Promise values; none when left out
+
+    bool Promises(Promise promise) const { return (promises & promise) != 0; }
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
@@ -312,49 +319,44 @@
     // Matroska and WebM stamp frames in milliseconds: random reads still equal the sequential
     // decode to the bit, whatever codec is inside.
     {"matroska_flac", {}, [] { return Ffmpeg("flac.mkv", 20.0, {"-c:a", "flac"}); }, kDShowSource, true, 20.0, 44100, 2, 4608,
-     false, false, true},
+     kSameAsFfmpeg},
     {"matroska_aac", {}, [] { return Ffmpeg("aac.mkv", 20.0, {"-c:a", "aac"}); }, kDShowSource, true, 20.0, 44100, 2, 2048},
     {"webm_vorbis", {}, [] { return Ffmpeg("vorbis.webm", 20.0, {"-c:a", "libvorbis"}); }, kDShowSource, true, 20.0, 44100,
-     2, 2048, false, false, true},
+     2, 2048, kSameAsFfmpeg},
     {"matroska_mp3", {}, [] { return Ffmpeg("mp3.mkv", 20.0, {"-c:a", "libmp3lame"}); }, kDShowSource, true, 20.0, 44100, 2,
      1152},
     {"matroska_alac", {}, [] { return Ffmpeg("alac.mkv", 20.0, {"-c:a", "alac"}); }, kDShowSource, true, 20.0, 44100, 2, 4096,
-     false, false, true},
+     kSameAsFfmpeg},
     {"matroska_pcm", {}, [] { return Ffmpeg("pcm.mkv", 20.0, {"-c:a", "pcm_s16le"}); }, kDShowSource, true, 20.0, 44100, 2,
-     1024, false, false, true},
+     1024, kSameAsFfmpeg},
     // Vorbis with transients (block-size switches, which the demuxer stamps wrong now and
     // then): exact seeks, and an open that takes the length from the last granule position.
     {"ogg_vorbis_with_transients", {"oggenc"}, [] { return Ogg("bursts", 180.0, 44100, 2, true); }, kDShowSource, true,
-     180.0, 44100, 2, 2048, true, true, true},
+     180.0, 44100, 2, 2048, kOpenReadsLittle | kReadsReadLittle | kSameAsFfmpeg},
     // Lengths the containers say exactly: FLAC's stream info, Opus's granule positions, the
     // MP4 sample tables.
     {"flac_length_from_stream_info", {"flac"}, [] { return Flac("long", 120.0); }, kDShowSource, true, 120.0, 44100, 2, 4608,
-     true, true, true},
+     kOpenReadsLittle | kReadsReadLittle | kSameAsFfmpeg},
     {"opus_length_from_granules", {}, [] { return Ffmpeg("long.opus", 180.0, {"-c:a", "libopus"}, 48000); }, kDShowSource,
-     true, 180.0, 48000, 2, 960, true, true},
+     true, 180.0, 48000, 2, 960, kOpenReadsLittle | kReadsReadLittle},
     {"m4a_length_from_sample_tables", {}, [] { return Ffmpeg("long.m4a", 120.0, {"-c:a", "aac"}); }, kDShowSource, true,
-     120.0, 44100, 2, 2048, true, true},
+     120.0, 44100, 2, 2048, kOpenReadsLittle | kReadsReadLittle},
     // Not regular files: refused at once, never waited on.
     {"fifo_named_mp3", {}, [] { return Fifo("fifo.mp3"); }, kMp3Source, false, 0.0, 0, 0, 0},
     {"fifo_named_flac", {}, [] { return Fifo("fifo.flac"); }, kDShowSource, false, 0.0, 0, 0, 0},
 };
 
-class DecoderLengthTest : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(DecoderLengthTest, ReportedLengthIsTheAudioThatDecodes)
-{
-    const LengthCase& c = GetParam();
-    std::vector<std::string> tools = c.tools;
-    tools.push_back("ffmpeg");
-    for (const std::string& tool : tools) {
-        if (!HasTool(tool))
-            GTEST_SKIP() << "the " << tool << " program is not installed (setup.sh installs it)";
-    }
-    const std::string path = c.make();
-
-    for (BOOL forAnalysis : {FALSE, TRUE}) {
-        SCOPED_TRACE(forAnalysis ? "analysis open" : "plain open");
+// One file of the table, opened both ways. The checks of an open stand in a function of their
+// own, so that a failed assertion ends the checks of that open and not those of the other.
+class DecoderLengthTest : public ::testing::TestWithParam<LengthCase> {
+protected:
+    // Opens the file and checks all that its case says. reference is the number of frames the
+    // ffmpeg program decodes from it (not used when the file must be refused).
+    void CheckOpen(const std::string& path, INT64 reference, BOOL forAnalysis)
+    {
+        const LengthCase& c = GetParam();
         ReaderPtr reader(CreateReader(c.reader));
+        ASSERT_NE(reader.get(), nullptr) << "the module gave no reader";
         HRESULT hr = E_FAIL;
         const INT64 readBefore = BytesReadSoFar();
         EXPECT_TRUE(testtools::ReturnsWithoutAWriter(path, [&] { hr = OpenPath(reader.get(), path, forAnalysis); }))
@@ -362,7 +364,7 @@
         const INT64 openRead = BytesReadSoFar() - readBefore;
         if (!c.opens) {
             EXPECT_EQ(hr, E_FAIL);
-            continue;
+            return;
         }
         ASSERT_EQ(hr, S_OK);
         WAVEFORMATEX format{};
@@ -372,10 +374,8 @@
         INT64 frames = 0;
         ASSERT_EQ(reader->GetLengthFrames(&frames), S_OK);
 
-        const INT64 reference = FfmpegFrames(path, DWORD(c.rate), c.channels);
-        ASSERT_GT(reference, 0);
         EXPECT_LE(std::abs(frames - reference), c.frameSamples) << "reported " << frames << ", ffmpeg decodes " << reference;
-        if (c.openReadsLittle) {
+        if (c.Promises(kOpenReadsLittle)) {
             EXPECT_EQ(frames, reference);
             if (readBefore >= 0)
                 EXPECT_LE(openRead, FileBytes(path) / 4) << "the open read " << openRead << " bytes";
@@ -388,8 +388,9 @@
         // What the reader decodes fills its length: no stretch of invented silence at the end.
         const Bytes stream = ReadSequential(reader.get(), 65536);
         ASSERT_EQ(INT64(stream.size()), frames * format.nBlockAlign);
-        if (c.sameAsFfmpeg) {
+        if (c.Promises(kSameAsFfmpeg)) {
             const Bytes decoded = ReadBytes(FfmpegRaw(path));
+            EXPECT_EQ(stream.size(), decoded.size()) << "the reader's bytes against those ffmpeg decodes";
             const auto differ = std::mismatch(stream.begin(), stream.end(), decoded.begin(), decoded.end());
             EXPECT_TRUE(differ.first == stream.end() && differ.second == decoded.end())
                 << "differs from ffmpeg's decode from frame " << (differ.first - stream.begin()) / format.nBlockAlign;
@@ -397,23 +398,67 @@
         const std::vector<float> samples = AsFloats(stream);
         const size_t tail = size_t(c.frameSamples) * c.channels;
         ASSERT_GT(samples.size(), tail);
-        EXPECT_TRUE(std::any_of(samples.end() - ptrdiff_t(tail), samples.end(), [](float v) { return std::fabs(v) > 1e-3f; }))
-            << "the last " << c.frameSamples << " frames are silent";
+        const auto lastSound =
+            std::find_if(samples.rbegin(), samples.rend(), [](float v) { return std::fabs(v) > 1e-3f; });
+        const INT64 silent = INT64(lastSound - samples.rbegin()) / c.channels;
+        EXPECT_LT(silent, c.frameSamples) << "the last " << silent << " frames are silent";
         EXPECT_EQ(CompareRandomReads(reader.get(), stream, 20, 29), 0);
 
-        if (c.readsReadLittle && readBefore >= 0) {
-            // Back to front through the second half: each read restarts the decoder.
-            const INT64 count = 4096 * format.nBlockAlign;
-            for (int i = 1; i <= 5; ++i) {
-                const INT64 at = (INT64(stream.size()) - count) * (12 - i) / 12 / format.nBlockAlign * format.nBlockAlign;
-                Bytes got(static_cast<size_t>(count));
-                const INT64 before = BytesReadSoFar();
-                ASSERT_EQ(reader->Read(got.data(), at, DWORD(count)), S_OK);
-                const INT64 read = BytesReadSoFar() - before;
+        if (c.Promises(kReadsReadLittle))
+            CheckReadsInSecondHalf(reader.get(), path, stream, format.nBlockAlign);
+    }
+
+private:
+    // Back to front through the second half: each read restarts the decoder, gives the bytes of
+    // the sequential decode and, where the kernel counts them, reads few bytes of the file.
+    void CheckReadsInSecondHalf(IPcmReader* reader, const std::string& path, const Bytes& stream, int blockAlign)
+    {
+        const INT64 count = 4096 * blockAlign;
+        for (int i = 1; i <= 5; ++i) {
+            const INT64 at = (INT64(stream.size()) - count) * (12 - i) / 12 / blockAlign * blockAlign;
+            Bytes got(static_cast<size_t>(count));
+            const INT64 before = BytesReadSoFar();
+            const HRESULT hr = reader->Read(got.data(), at, DWORD(count));
+            const INT64 read = BytesReadSoFar() - before;
+            if (hr != S_OK) {
+                ADD_FAILURE() << "a read at byte " << at << " failed, hr " << hr;
+                continue;
+            }
+            if (before >= 0)
                 EXPECT_LE(read, FileBytes(path) / 4) << "a read at byte " << at << " read " << read << " bytes of the file";
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + at)) << "at " << at;
-            }
-        }
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + at)) << "at " << at;
+        }
+    }
+};
+
+TEST_P(DecoderLengthTest, ReportedLengthIsTheAudioThatDecodes)
+{
+    const LengthCase& c = GetParam();
+    std::vector<std::string> tools = c.tools;
+    tools.push_back("ffmpeg");
+    for (const std::string& tool : tools) {
+        if (!HasTool(tool))
+            GTEST_SKIP() << "the " << tool << " program is not installed (setup.sh installs it)";
+    }
+    const std::string path = c.make();
+
+    // One decode by ffmpeg serves both opens. A file that must be refused is not handed to it:
+    // it would wait on a FIFO.
+    INT64 reference = 0;
+    if (c.opens) {
+        reference = FfmpegFrames(path, DWORD(c.rate), c.channels);
+        ASSERT_GT(reference, 0) << "ffmpeg decodes nothing from " << path;
+        if (c.seconds > 0) {
+            // The reader may be four codec frames off the encoded length and one off this decode:
+            // a decode more than five off is itself wrong, whatever the reader reports.
+            EXPECT_LE(std::abs(reference - INT64(c.seconds * c.rate)), 5 * c.frameSamples)
+                << "ffmpeg's own decode has " << reference << " frames";
+        }
+    }
+
+    for (BOOL forAnalysis : {FALSE, TRUE}) {
+        SCOPED_TRACE(forAnalysis ? "analysis open" : "plain open");
+        CheckOpen(path, reference, forAnalysis);
     }
 }
 
